When the service answers a request before its body has been read, the connection stops reading until the whole answer has been written. If the answer does not fit the socket's buffer and the peer sends its entire body before it reads, both sides wait for each other until the write times out, and the peer loses an answer that was ready. Such a peer should be able to finish sending while the answer goes out, and then receive all of it. The write timeout, the drain bounds after the answer and the handling of fully read requests must stay as they are.

`write` tries one `::send` straight away and leaves the rest to `write_more`, which waits in `async_write_some` until the socket takes more. Nothing reads from the socket in that phase. Input is next looked at in `after_write`, once `m_sent == m_out.size()`, and the discarding loop in `drain_more` is started by `drain`, which is later still. For an answer that the first `::send` takes completely, the order does not matter, because `drain` follows at once.

It matters when the answer is longer than the socket's buffers and `m_whole` is false, so the peer may still owe request bytes. A simple client writes its whole request and then reads. Its write blocks when our receive buffer is full, our write blocks because the client is not reading, and neither side can move. `write_more` has set a deadline of `read_timeout`, which is 15 seconds by default. The engine calls `expire` on connections that are due, and for a connection in `Phase::Writing` that probably means a close in the middle of the answer.

The remedy is to discard input while the answer is being written, whenever the request was not read whole. `drain_more` already does the right kind of read: one chunk at a time into `m_chunk`, with the contents ignored. asio allows one outstanding read beside one outstanding write on a socket, and all of this runs on the event thread, so no locking is needed. I could enlarge the send buffer instead, but that only moves the size at which the two sides block. Draining before the write would delay answers and would fail for a peer that waits for the answer before it sends more.

There must be only one read loop per connection, and I want that without another state variable. If `write` starts the loop whenever `m_whole` is false, even when the first `::send` took everything, the rule is simple: a request not read whole already has its loop when `drain` is reached, and a request read whole does not. `drain` therefore only changes the phase, shuts the write side and sets the deadline. `after_write` starts the reads itself in the `m_whole` case, after its `::recv` has found extra bytes.

The read handler needs different rules in the two phases. In `Phase::Draining` the end of input closes the connection, and that stays. In `Phase::Writing` the end of input must not close anything, because a peer may shut its sending side and still wait for the answer. There the loop just stops. A read error also only stops it, since a connection that is really gone makes the pending write fail, and that handler already closes.

That leaves one gap to handle: if the loop stopped during the write, `drain` would have no read outstanding and would idle until `drain_time` ran out. So for a request not read whole, `after_write` peeks at one byte with `MSG_PEEK`. A result of 0 means that the peer's input has ended and nothing is unread, so closing is clean. An error other than would-block also closes. Otherwise the loop is still running and `drain` takes over. Peeking rather than reading keeps those bytes for the loop, so `m_drained` counts them as it does today.

Bytes discarded beside the write are not added to `m_drained`. `drain_bytes` limits what is discarded after an answer, and charging earlier bytes to it could close the connection early and cost the peer the end of the answer. The discarding is still bounded in time: only `write_more` sets the deadline in this phase, and it does so when the answer progresses. A peer that keeps sending but never reads still runs into the same timeout.

Take an answer of 8,000,000 bytes to a request whose body is unread, and suppose the first `::send` takes 2,500,000. Today `m_sent` stays at 2,500,000 while the peer is blocked on its own body, until the deadline passes. With the loop running, the body is discarded in pieces of at most 4096 bytes, the peer finishes sending and begins to read, and the write continues to 8,000,000.

Now take a 200-byte answer that is sent in one go while body bytes are pending. Today `drain` starts the first read. With the loop started in `write`, that read begins slightly earlier, but its handler runs after the phase has become `Phase::Draining`, so its bytes are counted and the bounds apply as before.

A test should answer at the head with something larger than the socket buffers, let the peer send a body that also exceeds them before it reads, and check that every byte of the answer arrives. A second test should have the peer shut its sending side during a long answer and still receive it whole. A third should let a peer send without reading and confirm that the write timeout still ends the connection.

@@ -129,11 +129,15 @@
   const ssize_t sent = ::send(m_socket.native_handle(), m_out.data(), m_out.size(), MSG_NOSIGNAL);
   if (sent < 0 && !would_block(errno)) return close();  // a peer that has gone away
   m_sent = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+  // A peer still sending its request may not read the answer before it is through: its input is
+  // discarded from here on, beside the write, and the same reads go on into the drain.
+  if (!m_whole) drain_more();
   write_more();
 }
 
 void Connection::write_more() {
   if (m_sent == m_out.size()) return after_write();
+  // Only the answer's own progress moves the deadline; input discarded meanwhile does not.
   set_deadline(m_engine.now() + m_engine.limits().read_timeout);
   m_socket.async_write_some(asio::buffer(m_out.data() + m_sent, m_out.size() - m_sent),
                             [self = shared_from_this()](std::error_code error, std::size_t sent) {
@@ -145,29 +149,43 @@
 }
 
 // A close with unread request bytes would reset the connection and the peer could lose the
-// answer. When the request was read whole and nothing more has come, the close is clean at once;
-// otherwise the input is drained.
+// answer. When the request was read whole and nothing more has come, or the peer has closed its
+// end, the close is clean at once; otherwise the input is drained.
 void Connection::after_write() {
-  if (m_whole) {
-    const ssize_t got = ::recv(m_socket.native_handle(), m_chunk, sizeof m_chunk, 0);
-    if (got <= 0) return close();  // nothing pending, the peer's end closed, or the peer gone
-    m_drained = static_cast<std::size_t>(got);
-  }
+  if (!m_whole) {
+    // The reads begun in `write` are still going, unless they met the end of the peer's input.
+    // The byte is only peeked at: it is left for them to count.
+    char next = 0;
+    const ssize_t pending = ::recv(m_socket.native_handle(), &next, 1, MSG_PEEK);
+    if (pending == 0 || (pending < 0 && !would_block(errno))) return close();
+    return drain();
+  }
+  const ssize_t got = ::recv(m_socket.native_handle(), m_chunk, sizeof m_chunk, 0);
+  if (got <= 0) return close();  // nothing pending, the peer's end closed, or the peer gone
+  m_drained = static_cast<std::size_t>(got);
   drain();
-}
-
-// The write side is shut and input discarded for a bounded time and amount.
+  drain_more();
+}
+
+// The write side is shut and input discarded for a bounded time and amount. The reads themselves
+// are the caller's to start, when none are going yet.
 void Connection::drain() {
   m_phase = Phase::Draining;
   m_out = std::string();
   std::error_code ignored;
   m_socket.shutdown(asio::socket_base::shutdown_send, ignored);
   set_deadline(m_engine.now() + m_engine.limits().drain_time);
-  drain_more();
-}
-
+}
+
+// Reads and discards, one read at a time. Beside a write nothing is counted, and the end of the
+// input ends only the reads: the peer may have shut its sending side and still want the answer.
+// In the drain the bytes count, and the end of the input or the bound closes the connection.
 void Connection::drain_more() {
   m_socket.async_read_some(asio::buffer(m_chunk), [self = shared_from_this()](std::error_code error, std::size_t got) {
+    if (self->m_phase == Phase::Writing) {
+      if (!error && got > 0) self->drain_more();
+      return;  // a peer that has gone away fails the write as well
+    }
     if (self->m_phase != Phase::Draining) return;
     self->m_drained += got;
     if (error || got == 0 || self->m_drained >= self->m_engine.limits().drain_bytes) return self->close();
